The switch parser ignores double quotes when it looks for switches. In a command text such as `find "a -b" c`, the `-b` inside the quotes is taken out as a switch, the quoted argument is damaged, and the text after it can be swallowed as well. Quotes are meant to group text that holds blanks, so a minus sign between a pair of double quotes should stay in its argument and set no switch letters. Switches outside quotes should work as they do today, and so should a switch that follows a quote with no partner.

The loop in `parseCommandLine` finds each switch with `text.find(" -")`, a plain substring search that knows nothing about quotes. `wordEnd`, which decides where a word stops, does track quotes and passes over blanks and commas inside them. The two therefore disagree about what a word is: a blank inside quotes does not end an argument, but it does let the next minus sign start a switch.

The damage is worse than one lost word, because `wordEnd` is called just past the minus sign and starts with `quoted` false. With the text `find "a -b" c`, the search hits the blank after `a`. The scan then reads `b`, takes the closing quote for an opening one, and runs to the end of the text. The word is `b" c` plus the trailing blank, and all of it goes into the switch letters in upper case, quote and blanks included. What remains is `find "a`, so argument 2 has vanished and argument 1 has lost its closing quote. With `find "a -b c"` the scan stops at the blank after `b`, so only `-b` is lost, but `B` still becomes a switch letter that nobody asked for.

This matters to callers. The reader passes `restOfLine(2)` to `textbase::evaluateFind` and toggles wide mode when `hasSwitch('E')` is true. A quoted phrase containing ` -e` can therefore both change what is searched for and switch the display mode.

I want the search itself to respect quotes, so I put it in a small helper, `switchStart`, next to `wordEnd`. It walks the text, jumps from an opening quote to its partner, and returns the index of a minus sign that has a blank directly before it. Keeping `find(" -")` and counting the quotes before each hit would also work, but it would need a second loop to skip the rejected hits. Changing `wordEnd` would not help, since its answer is right when it starts outside quotes; the fault lies in where it is told to start.

A quote without a partner needs a decision. `wordEnd` treats such a quote as open to the end of the text, and if `switchStart` did the same, `find 5" -s` would stop giving `S`. That input sets the switch today, and a stray quote is weak evidence that the user meant to group anything. So a quote shields a minus sign only when a closing quote exists, and an unpaired one is stepped over like any other character. Because `text.resize(maxCommandText)` can cut off a closing quote, this rule also keeps a cut text on its present behaviour.

After a switch is erased, the search can resume at the same index. `wordEnd` stops outside quotes, on a blank or comma, or else at the end of the text, so that position is never in the middle of a pair. Starting again from 0 would find the same switches, only with repeated work. The `continue` for words that begin with a digit must still move the search on, so I put the next call to `switchStart` in the `for` header, where both paths through the body reach it. The body otherwise stays as it is: digit switches are dropped, and the letters are upper-cased and limited by `maxSwitchLetters`.

Under the new lines, `find "a -b" c` keeps its whole text, gives `"a -b"` as argument 1 and `c` as argument 2, and sets no letters. `find -s "a -b"` sets only `S` and leaves the quoted argument whole. A switch whose own word contains quotes, such as `-"x -y"`, is still one switch, because its minus sign comes before the opening quote and `wordEnd` carries the scan past the inner blank.

A test should pin down `commandText`, `switchLetters`, `argCount` and `getArg` for `find "a -b" c`, since that input shows both the false switch and the swallowed argument. It should also cover a switch before and after a quoted argument, a quoted digit word such as `"a -25 b"`, which today loses its `-25` silently, and the unpaired quote in `find 5" -s`, which must still give `S`.

@@ -1,7 +1,8 @@
 // Command-line switches. Owns the parsed command text, the switch letters, the table of
 // argument starts (0 for none, else a 1-based position in the command text) and the
 // program's argument words. The command text always ends in a blank once parsed, so
-// every argument scan stops inside it.
+// every argument scan stops inside it. A minus sign inside a pair of double quotes opens
+// no switch: the quoted text stays whole in its argument.
 #include "base/switches.h"
 
 #include "base/strings.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct State {
-  std::string text;                           // command text, switches taken out
+  std::string text;                           // command text, switches taken out, quoted text kept
   std::string switches;                       // switch letters, upper-cased, at most 16
   std::array<std::size_t, maxArgs + 1> starts{};  // argument starts, 1-based; 0 for none
   std::vector<std::string> programWords;      // argv of the program
@@ -32,6 +33,22 @@
     else if (!quoted && (c == ' ' || c == ',')) break;
   }
   return i;
+}
+
+// The index of the first minus sign at or after index i that opens a switch: one that
+// directly follows a blank and does not stand inside a pair of double quotes. A quote
+// without a partner groups nothing here, so a switch after it still counts. Index i must
+// itself lie outside quotes. npos when there is no such minus sign.
+std::size_t switchStart(const std::string& text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const std::size_t closing = text.find('"', i + 1);
+      if (closing != std::string::npos) i = closing;
+    } else if (text[i] == '-' && i > 0 && text[i - 1] == ' ') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -60,11 +77,11 @@
   if (state.cut) text.resize(maxCommandText);
   text += ' ';
 
-  // Switches: the first minus sign after a blank, again and again until none is left.
-  for (;;) {
-    const std::size_t blank = text.find(" -");
-    if (blank == std::string::npos) break;
-    const std::size_t minus = blank + 1;
+  // Switches: each minus sign after a blank and outside paired quotes, from left to right.
+  // Once a switch is taken out, the blank or comma that ended it stands at the same index,
+  // outside quotes, and the search goes on from there.
+  for (std::size_t minus = switchStart(text, 0); minus != std::string::npos;
+       minus = switchStart(text, minus)) {
     const std::size_t end = wordEnd(text, minus + 1);
     std::string word = text.substr(minus + 1, end - minus - 1);
     text.erase(minus, end - minus);
